The configuration folder test compares the default paths with expected texts, but nothing in it uses those paths to store anything. A mistake that leaves the settings or the autostart entry unreachable after a change of environment could pass. I want the test to show that both files, written while XDG_CONFIG_HOME names a folder, are found again when HOME leads to that same folder, and are absent when XDG_CONFIG_HOME names another. It should also cover an empty HOME, a relative XDG_CONFIG_HOME without a usable HOME, and a relative HOME beside a valid XDG_CONFIG_HOME. The user's real files must stay untouched.

The parameterised test ends by comparing the text from `defaultAutostartPath()` with the expected folder plus "/autostart/tavorix.desktop", and the settings path is probably compared in the same way. That pins the spelling of a path, but it writes no file there and reads none back. What a user depends on is one step further: the settings saved in one session have to be there in the next, even if the second session reaches the same folder through the other variable.

The headers already offer what such a check needs. `saveHive` and `loadHive` take a path, as do `writeAutostartEntry` and `readAutostartEntry`, and the two default path functions supply it. Two promises in those headers matter here: a missing hive file counts as an empty hive, and a missing autostart entry gives an empty optional. So absence can be checked as firmly as presence, without expecting any exception.

I want one test that goes through three environments in a single process. HOME points at a fresh temporary folder throughout. First XDG_CONFIG_HOME names the `.config` folder inside it, and both files are written. Then XDG_CONFIG_HOME names a sibling folder called `other`, where neither file may appear. Finally XDG_CONFIG_HOME is unset, so that the fallback through HOME has to arrive at the first folder again and find both files.

Take a temporary folder `/tmp/config-a1b2c3` as an example. In the first step the autostart path is `/tmp/config-a1b2c3/.config/autostart/tavorix.desktop`, and the entry written there starts `/opt/example/program`. In the second step the path lies under `/tmp/config-a1b2c3/other`, so `readAutostartEntry` returns nothing and `loadHive` returns an empty hive. In the third step the path is the first one again, and the program and the saved hive come back. Since the three steps share a process, a default path that was computed once and remembered would fail in the second step.

I considered adding the round trip to the parameterised test instead. That does not work with its present values: folders such as `/x/conf` are examples of text, and a test has no business creating them at the root of the machine. Replacing them with temporary folders would make the table harder to read, and the table is good at what it does. A separate test keeps the path rules in the table and the file behaviour in one readable sequence.

Writing real files calls for care. A small class makes the folder with `mkdtemp`, so that parallel runs do not collide, and removes it with everything in it when the test ends. Its destructor uses the `remove_all` overload that takes an error code, because a throwing destructor would end the whole test program. If the folder cannot be made, the constructor throws, and the test fails before HOME is changed or any file is written. Both variables point inside this folder whenever a file is written, which keeps the user's own settings and autostart entry out of reach.

The headers do not say whether `saveHive` and `writeAutostartEntry` create missing parent folders. The test should not turn that into a requirement, so it creates the parents of both paths itself before writing. For the hive I use `parseHive` on a short REGEDIT4 text with one dword value. That gives a hive with its parent keys filled in by the same reader that `loadHive` probably uses, so comparing the whole hive after the round trip is fair and depends on no detail of how keys are stored.

The table also lacks some combinations. It has an absent HOME and a relative HOME with XDG_CONFIG_HOME unset, and an absent HOME beside a valid XDG_CONFIG_HOME. It does not have an empty HOME: with XDG_CONFIG_HOME unset and HOME set to "", no case says what should happen today, whereas the new case expects no folder, because an empty text is not an absolute path. Likewise XDG_CONFIG_HOME as "conf" gives way to HOME, so with HOME unset or "home/u" there is again no folder. In the other direction, "/x/conf" beside the relative HOME "home/u" must still give "/x/conf", since HOME is not needed then.

These expectations follow from the rule written above the table, that XDG_CONFIG_HOME wins when absolute and that HOME has to be absolute as well, so the program needs no change. The existing cases keep their values and order, with the new ones after them. The opening comment of the file speaks only of where the files are looked for, so it should also mention that they are found again. Beyond that, the test needs only the standard headers for file system calls and error codes.

@@ -1,12 +1,15 @@
-// Where the settings file and the autostart entry are looked for, from the environment.
+// Where the settings file and the autostart entry are looked for, from the environment, and that
+// the files written there are found again.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
 
+#include <filesystem>
 #include <optional>
 #include <ostream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "platform/linux/autostart_entry.h"
 #include "platform/linux/hive_file.h"
@@ -42,6 +45,22 @@
   std::optional<std::string> before_;
 };
 
+// A new folder of the test's own, removed at the end with all that is in it.
+class TemporaryFolder {
+ public:
+  TemporaryFolder() : path_((std::filesystem::temp_directory_path() / "config-XXXXXX").string()) {
+    if (::mkdtemp(path_.data()) == nullptr) throw std::runtime_error("no temporary folder");
+  }
+  ~TemporaryFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
 struct Environment {
   const char* what;
   const char* configHome;  // null: unset
@@ -70,6 +89,34 @@
   EXPECT_EQ(linuxqt::defaultAutostartPath(), folder + "/autostart/tavorix.desktop");
 }
 
+// HOME stays the same throughout; only XDG_CONFIG_HOME changes between writing and reading.
+TEST(ConfigurationFiles, AreFoundAgainThroughHomeAndNotInAnotherFolder) {
+  const TemporaryFolder folder;
+  const std::string written = folder.path() + "/.config";
+  const std::string other = folder.path() + "/other";
+  const std::string program = "/opt/example/program";
+  const linuxqt::Hive hive = linuxqt::parseHive(
+      "REGEDIT4\n\n[HKEY_CURRENT_USER\\Software\\Example]\n\"Width\"=dword:00000280\n");
+  const ScopedVariable home("HOME", folder.path().c_str());
+  {
+    const ScopedVariable configHome("XDG_CONFIG_HOME", written.c_str());
+    const std::filesystem::path hivePath = linuxqt::defaultHivePath();
+    const std::filesystem::path entryPath = linuxqt::defaultAutostartPath();
+    std::filesystem::create_directories(hivePath.parent_path());
+    std::filesystem::create_directories(entryPath.parent_path());
+    linuxqt::saveHive(hivePath.string(), hive);
+    linuxqt::writeAutostartEntry(entryPath.string(), program);
+  }
+  {
+    const ScopedVariable configHome("XDG_CONFIG_HOME", other.c_str());
+    EXPECT_TRUE(linuxqt::loadHive(linuxqt::defaultHivePath()) == linuxqt::Hive{});
+    EXPECT_FALSE(linuxqt::readAutostartEntry(linuxqt::defaultAutostartPath()).has_value());
+  }
+  const ScopedVariable configHome("XDG_CONFIG_HOME", nullptr);
+  EXPECT_TRUE(linuxqt::loadHive(linuxqt::defaultHivePath()) == hive);
+  EXPECT_EQ(linuxqt::readAutostartEntry(linuxqt::defaultAutostartPath()), program);
+}
+
 // XDG_CONFIG_HOME wins when it is an absolute path. Unset, empty or relative, it gives way to
 // .config under HOME, which has to be absolute as well: "conf" with "/home/u" gives
 // "/home/u/.config", while "home/u" alone gives no folder.
@@ -82,6 +129,11 @@
                                 "/home/u/.config"},
                     Environment{"no HOME", nullptr, nullptr, nullptr},
                     Environment{"HOME relative", nullptr, "home/u", nullptr},
-                    Environment{"no HOME, XDG_CONFIG_HOME set", "/x/conf", nullptr, "/x/conf"}));
+                    Environment{"no HOME, XDG_CONFIG_HOME set", "/x/conf", nullptr, "/x/conf"},
+                    Environment{"HOME relative, XDG_CONFIG_HOME set", "/x/conf", "home/u",
+                                "/x/conf"},
+                    Environment{"HOME empty", nullptr, "", nullptr},
+                    Environment{"XDG_CONFIG_HOME relative, no HOME", "conf", nullptr, nullptr},
+                    Environment{"both relative", "conf", "home/u", nullptr}));
 
 }  // namespace
